The tests of the WLAN manager leave several of its station-side operations unchecked. No test shows that a scan request reaches the bound interface, what the automatic-configuration flag reports, which codes the single-attribute connection getters return, that the current SSID is read while associated, or how the supported PHY types are listed on success. A getter that read the wrong attribute would go unnoticed. Please add coverage for these operations with a working service, and also check their answers where the library, the function or the interface is missing. The existing checks should stay as they are.

The manager declares a group of station-side operations that the tests hardly touch: Scan, GetAutoConfigEnabled, GetAuthAlgorithm, GetCipherAlgorithm, GetOneXEnabled, GetConnectionBssType and GetConnectionMode. GetCurrentSsid and GetSupportedPhyTypes belong here too, because their successful answers are not asserted directly. These are thin functions over one service call, and the likely mistake in such code is reading a neighbouring field or using the wrong opcode. A mistake of that kind still returns 0, so only a check of the value finds it.

The five connection getters share the signature of a LONG pointer in and a DWORD out. That makes a table the natural form, with a name, a pointer to the member function and the expected code in each row. I prefer this to five separate tests, because the arrangement of the connection is the same for all of them and a further getter then costs one row. I use a member pointer and not a lambda, since no row needs anything beyond the call itself.

The expected values have to tell the fields apart. I set the authentication to DOT11_AUTH_ALGO_RSNA, the cipher to DOT11_CIPHER_ALGO_TKIP and the mode to wlan_connection_mode_discovery_unsecure, which is 3 in the WLAN header. These differ from the simulated connection's defaults, which are DOT11_AUTH_ALGO_RSNA_PSK, DOT11_CIPHER_ALGO_CCMP and wlan_connection_mode_profile. A getter that returned a default or a constant would therefore fail its row.

The BSS type needs more care, because there are two of them: the interface's own setting and the type of the current connection. I set the first to independent and the second to infrastructure. GetConnectionBssType must then answer the infrastructure code, and a version that read the interface's setting would not. With both set alike, the row would pass for either source.

The 802.1X flag is 1 in the table, and so is the infrastructure code, so those two rows alone could not reveal a mix-up between the two fields. For that reason I turn the flag off after the loop and read it once more, expecting 0 while the BSS type is still infrastructure. This also shows that the getter asks for the connection again on each call and does not keep an earlier answer.

Before the association, every getter in the table should pass on ERROR_INVALID_STATE, which the simulated service documents for connection facts of an interface that is not connected. I check only the result there. The manager's header does not say what these getters do with their output on failure, and I do not want the tests to fix a behaviour that nobody has promised.

GetAutoConfigEnabled gets its own test, because it reads an interface setting and needs no association. I run it with the flag off and on, and the output starts at 7, so both 0 and 1 have to be written by the call. A scripted failure of wlan_intf_opcode_autoconf_enabled then has to come back as ERROR_ACCESS_DENIED. Since failQuery applies to a single opcode, that check also proves that the getter uses the right one.

For Scan, a result of 0 says little, because it would be the same if the request went to another adapter. The simulated interface counts its scans, so I add a second interface and compare both counters. After one request the bound interface has one scan more and the second has 0. When Init then moves the binding to the second name, the next request must raise the second counter to 1 and leave the first where it was.

A scan can raise notifications on the service's own thread, and the service's header asks tests to call waitForNotifications before they look at the effects. I follow that after each accepted scan. A refused scan is covered as well: with WlanScan scripted to fail with ERROR_ACCESS_DENIED, the manager returns that code and the counter does not move.

GetCurrentSsid can be checked in the existing connection test, right after the BSSID is compared. The ssid variable there may still hold the same name from an earlier query, so a getter that did nothing could pass. I fill the structure with 0xAB first and assert the length before building a string from it, because a length left at 0xABABABAB would make the string read far past the structure. The expected name comes from wi.connection.ssid, so the arranged network name is not repeated.

GetSupportedPhyTypes has the opposite convention to most of the manager: its header promises 1 when the capability query succeeds. I list HT, ERP and OFDM in that order and expect 1, a count of 3 and the three types at indices 0, 1 and 2. The order is deliberately not numeric, so a sorted list would fail. The count starts at 0, since the function is not documented as setting it in every case. The same arrangement puts OFDM last, so IsSupportAMode has to search the whole list to answer 1.

The failure paths need the same operations. The header states that an operation whose WLAN function is missing answers 87 and calls nothing, so the table of missing exports takes further rows without WlanQueryInterface: GetCurrentSsid, GetAutoConfigEnabled, GetBssType, GetPhyTypeAndIndex and GetConnectionMode. The table's form fits them unchanged, because each lambda declares its own outputs and captures nothing. With a null module, Scan, GetAutoConfigEnabled and GetConnectionMode must answer 87 too, and the assertion that follows, that the service saw no calls, then covers them as well.

A manager bound to no interface is the remaining case. The nearby check already shows that a refused radio switch does not reach the first adapter. A scan should behave in the same way: ERROR_NOT_FOUND, with the first adapter's scan count unchanged. I take the count immediately before the request, so the check does not depend on whether binding scans by itself. GetAutoConfigEnabled has to report ERROR_NOT_FOUND there too.

I considered covering PowerModeToSavingLevel and the code converters such as AuthModeToDot11Auth in the same step. Their mappings are not stated in the header, so the expected numbers would be guesses, and I leave them out. What I add rests on documented results and on values that the tests arrange themselves. The existing assertions stay as they are, and no helper has to change.

@@ -91,6 +91,10 @@
     EXPECT_EQ(m.IsSupportAMode(&a), 50u);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(m.SupportsAdhocWpa2Psk(), 87u);
+    // The station-side operations refuse in the same way; only their result is promised.
+    EXPECT_EQ(m.Scan(), 87u);
+    EXPECT_EQ(m.GetAutoConfigEnabled(&a), 87u);
+    EXPECT_EQ(m.GetConnectionMode(&a), 87u);
     EXPECT_TRUE(wlan->calls().empty());
 }
 
@@ -164,6 +168,12 @@
     // iface() is still the first adapter's interface, so an empty list proves that the refused
     // switch did not reach its radio.
     EXPECT_TRUE(iface().radioSets.empty());
+    // The same holds for a scan: the first adapter must not scan in the other one's place.
+    const unsigned scans = iface().scans;
+    EXPECT_EQ(mgr->Scan(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    EXPECT_EQ(iface().scans, scans);
+    LONG enabled = 0;
+    EXPECT_EQ(mgr->GetAutoConfigEnabled(&enabled), static_cast<DWORD>(ERROR_NOT_FOUND));
     EXPECT_TRUE(machine.debug.contains("no WLAN interface named Another Adapter"));
 }
 
@@ -226,6 +236,13 @@
          [](CNativeWiFiMgr &m) { DWORD t[kMaxPhyTypes], c; return m.GetSupportedPhyTypes(t, &c); }, 87},
         {"WlanGetInterfaceCapability", "IsSupportAMode", [](CNativeWiFiMgr &m) { LONG s; return m.IsSupportAMode(&s); }, 50},
         {"WlanQueryInterface", "SupportsAdhocWpa2Psk", [](CNativeWiFiMgr &m) { return m.SupportsAdhocWpa2Psk(); }, 87},
+        {"WlanQueryInterface", "GetCurrentSsid", [](CNativeWiFiMgr &m) { DOT11_SSID s; return m.GetCurrentSsid(&s); }, 87},
+        {"WlanQueryInterface", "GetAutoConfigEnabled",
+         [](CNativeWiFiMgr &m) { LONG e; return m.GetAutoConfigEnabled(&e); }, 87},
+        {"WlanQueryInterface", "GetBssType", [](CNativeWiFiMgr &m) { LONG t; return m.GetBssType(&t); }, 87},
+        {"WlanQueryInterface", "GetPhyTypeAndIndex",
+         [](CNativeWiFiMgr &m) { LONG t, i; return m.GetPhyTypeAndIndex(&t, &i); }, 87},
+        {"WlanQueryInterface", "GetConnectionMode", [](CNativeWiFiMgr &m) { LONG c; return m.GetConnectionMode(&c); }, 87},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.missing) + " missing, " + row.operation);
@@ -311,6 +328,12 @@
     BYTE current[6] = {};
     EXPECT_EQ(mgr->GetCurrentBssid(current), 0u);
     EXPECT_EQ(std::memcmp(current, wi.connection.bssid, 6), 0);
+    // Filled anew, so that a name left by an earlier query cannot pass for the answer. The length
+    // is asserted first because the string below is built from it.
+    std::memset(&ssid, 0xAB, sizeof ssid);
+    EXPECT_EQ(mgr->GetCurrentSsid(&ssid), 0u);
+    ASSERT_EQ(ssid.uSSIDLength, wi.connection.ssid.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(ssid.ucSSID), ssid.uSSIDLength), wi.connection.ssid);
 
     EXPECT_EQ(mgr->Disconnect(), 0u);
     // The count is kept by the simulated interface, which shows that the request arrived there and
@@ -382,6 +405,87 @@
     }
 }
 
+TEST_F(NativeWiFiTest, SingleAttributeGettersReportTheConnectionsOwnCodes) {
+    const struct {
+        const char *name;
+        DWORD (CNativeWiFiMgr::*get)(LONG *);
+        LONG expected;
+    } rows[] = {
+        {"GetAuthAlgorithm", &CNativeWiFiMgr::GetAuthAlgorithm, DOT11_AUTH_ALGO_RSNA},
+        {"GetCipherAlgorithm", &CNativeWiFiMgr::GetCipherAlgorithm, DOT11_CIPHER_ALGO_TKIP},
+        {"GetOneXEnabled", &CNativeWiFiMgr::GetOneXEnabled, 1},
+        {"GetConnectionBssType", &CNativeWiFiMgr::GetConnectionBssType, dot11_BSS_type_infrastructure},
+        {"GetConnectionMode", &CNativeWiFiMgr::GetConnectionMode, wlan_connection_mode_discovery_unsecure},
+    };
+    bind();
+    // Not associated: only the result is checked, since nothing is promised about the output.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        LONG value = -1;
+        EXPECT_EQ(((*mgr).*row.get)(&value), static_cast<DWORD>(ERROR_INVALID_STATE));
+    }
+
+    sim::WlanInterface &wi = iface();
+    wi.connect("Lab", {1, 2, 3, 4, 5, 6});
+    wi.connection.auth = DOT11_AUTH_ALGO_RSNA;
+    wi.connection.cipher = DOT11_CIPHER_ALGO_TKIP;
+    wi.connection.oneXEnabled = TRUE;
+    wi.connection.mode = wlan_connection_mode_discovery_unsecure;
+    // The interface's own setting differs from the connection's type, so the row tells which of
+    // the two was read.
+    wi.connection.bssType = dot11_BSS_type_infrastructure;
+    wi.bssType = dot11_BSS_type_independent;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        LONG value = -1;
+        EXPECT_EQ(((*mgr).*row.get)(&value), 0u);
+        EXPECT_EQ(value, row.expected);
+    }
+    // The 802.1X flag and the infrastructure code are both 1 above; only the flag changes here.
+    wi.connection.oneXEnabled = FALSE;
+    LONG oneX = -1;
+    EXPECT_EQ(mgr->GetOneXEnabled(&oneX), 0u);
+    EXPECT_EQ(oneX, 0);
+}
+
+TEST_F(NativeWiFiTest, AutoConfigFlagFollowsTheInterface) {
+    bind();
+    LONG enabled = 7;
+    for (BOOL setting : {FALSE, TRUE}) {
+        SCOPED_TRACE(setting);
+        iface().autoConfig = setting;
+        enabled = 7;
+        EXPECT_EQ(mgr->GetAutoConfigEnabled(&enabled), 0u);
+        EXPECT_EQ(enabled, setting);
+    }
+    wlan->failQuery(wlan_intf_opcode_autoconf_enabled, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(mgr->GetAutoConfigEnabled(&enabled), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(NativeWiFiTest, ScanReachesTheBoundInterfaceOnly) {
+    sim::WlanInterface &second = wlan->addInterface(kSecondGuid, kSecondName);
+    bind();
+    sim::WlanInterface &first = iface();
+    const unsigned before = first.scans;
+    EXPECT_EQ(mgr->Scan(), 0u);
+    // The service's thread may still be reporting the scan.
+    wlan->waitForNotifications();
+    EXPECT_EQ(first.scans, before + 1);
+    EXPECT_EQ(second.scans, 0u);
+
+    wlan->fail("WlanScan", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(mgr->Scan(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(first.scans, before + 1);
+    wlan->clearFailures();
+
+    // A new binding takes the scans with it.
+    EXPECT_EQ(mgr->Init(kSecondName, 5), 0u);
+    EXPECT_EQ(mgr->Scan(), 0u);
+    wlan->waitForNotifications();
+    EXPECT_EQ(first.scans, before + 1);
+    EXPECT_EQ(second.scans, 1u);
+}
+
 // ------------------------------------------------------------ radio
 
 TEST_F(NativeWiFiTest, SoftwareAndHardwareRadioFromThePhys) {
@@ -500,6 +604,23 @@
     DWORD types[kMaxPhyTypes], count = 99;
     EXPECT_EQ(mgr->GetSupportedPhyTypes(types, &count), 0u);
     EXPECT_EQ(count, 99u);
+}
+
+TEST_F(NativeWiFiTest, SupportedPhyTypesAreListedInTheInterfacesOrder) {
+    bind();
+    // Not in numeric order, so that a sorted list would be noticed.
+    iface().phys = {{dot11_phy_type_ht}, {dot11_phy_type_erp}, {dot11_phy_type_ofdm}};
+    DWORD types[kMaxPhyTypes] = {}, count = 0;
+    // Success is 1 here, not 0 as for most operations.
+    EXPECT_EQ(mgr->GetSupportedPhyTypes(types, &count), 1u);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(types[0], static_cast<DWORD>(dot11_phy_type_ht));
+    EXPECT_EQ(types[1], static_cast<DWORD>(dot11_phy_type_erp));
+    EXPECT_EQ(types[2], static_cast<DWORD>(dot11_phy_type_ofdm));
+    // The OFDM PHY counts in the last place too.
+    LONG supports = 0;
+    EXPECT_EQ(mgr->IsSupportAMode(&supports), 0u);
+    EXPECT_EQ(supports, 1);
 }
 
 TEST_F(NativeWiFiTest, AdhocWpa2PskIsOfferedOnlyWithCcmp) {
